Punctuation keys have no Windows key code today: `;`, `=`, `,`, `-`, `.`, `/`, backquote, `[`, `\`, `]` and the apostrophe all report 0, with or without Shift. A client cannot tell them apart by code, and Ctrl+[ without printable text is rebuilt as Qt key 0. Please give these keys their standard US-layout Windows codes and turn the codes back into Qt keys, respecting Shift when an event is rebuilt without printable text. The keypad's `*`, `+`, `,`, `-`, `.` and `/` should report their own keypad codes, so that they stay distinct from the main keys.

`WindowsKeyCodeFromQtKey` ends in a default case whose comment says outright that punctuation gives 0. `KeyEventFromQt` fills `windows_key_code` from that function, so a semicolon, a bracket and a minus sign all arrive with the same code. `Client::OnPreKeyEvent` receives that `KeyEvent`, so a client that wants Ctrl+Minus as a shortcut has no usable code and must fall back to the text or the native symbol.

The gap also matters on the way back. `QtKeyEventFrom` derives the Qt key from the text when the text is one printable character, and otherwise asks `QtKeyFromWindowsKeyCode`. For plain typing the text hides the missing code. With Control held, the text for some of these keys is probably a control character, which is not printable, so the fallback decides. The windowless input code rebuilds its Qt events through `QtKeyEventFrom`, so this is what a windowless page gets.

Take Ctrl+[ as an event with `Qt::Key_BracketLeft`, `ControlModifier` and the text 0x1B. Under the present lines `windows_key_code` is 0, `isPrint()` is false, and looking up code 0 finds no key, so the rebuilt event has key 0. With the new mapping the code is 0xDB and the lookup returns `Key_BracketLeft`. With Shift held as well, Qt reports `Key_BraceLeft`. The code is still 0xDB, and the rebuilt key is `Key_BraceLeft` again.

That last case is why a plain list of keys is not enough. Qt has two key values for one physical punctuation key, while Windows has one code. I could add 22 more cases to the switch and 11 more entries to `kKeys`, but neither place would record which key is the shifted partner of which. A small table, `kPunctuation`, with the plain key, the shifted key and the code in each row serves both directions. It also keeps to the idea that the reverse lookup should not maintain a mapping of its own.

`QtKeyFromWindowsKeyCode` takes only a code, and its signature is public, so it has no way to learn about Shift. It returns the plain key, and a private helper, `QtKeyFromCodeAndShift`, handles the event as a whole. When `EVENTFLAG_SHIFT_DOWN` is set and the code is in the table, the helper returns the shifted key. In every other case it defers to the public function. Only the non-printable branch of `QtKeyEventFrom` uses it, so printable text still decides the key first.

The codes follow the US layout. On a layout where `+` needs no Shift, `Key_Plus` still gives 0xBB, which is the code I want. Rebuilding that event without printable text and without Shift would give `Key_Equal`, because the code alone cannot carry the layout. I accept that, since such an event normally has the printable text `+` and the text wins. Consulting the native symbol instead would tie the lookup to X keysyms, and one of the callers of `KeyEventFromQt` is a Windows window.

The keypad needs separate treatment. Qt reports keypad plus as `Key_Plus` with `KeypadModifier`, so the table alone would turn its code from 0 into 0xBB and make it look like the main key. Windows has its own codes from 0x6A to 0x6F for multiply, add, separator, subtract, decimal and divide. Qt's keys from `Key_Asterisk` to `Key_Slash` are consecutive in that same order, so simple offset arithmetic is enough, as it already is for the function keys. Keypad plus therefore gets 0x6A + 1 = 0x6B.

That override belongs in `KeyEventFromQt`, beside the line that sets `EVENTFLAG_IS_KEY_PAD`, because `WindowsKeyCodeFromQtKey` sees only a key and cannot know where it sits. Keypad digits fall outside the range and keep the code they get now. In the reverse direction, 0x6A to 0x6F return the same six Qt keys. The Shift helper matches on the code, not on the Qt key, so keypad minus at 0x6D with Shift held stays `Key_Minus` and does not become `Key_Underscore`.

The new reverse ranges do not collide with the letter and digit check or with the function keys, which start at 0x70. Code 0xFF is in neither the table nor the keypad range, so it still gives 0, as the existing unit test expects. Callers will notice nonzero codes where they used to get 0, which is the purpose. Whether any client relies on 0 to recognise punctuation still has to be checked, though I think it unlikely.

Tests should pin each row of the table both ways: the plain and the shifted key give the same code, and the code gives back the plain key. Round trips of Ctrl+[ and Ctrl+Shift+[ with the text 0x1B should preserve the Qt key. One more case should check that main-row plus gives 0xBB while keypad plus gives 0x6B, and that Shift with keypad minus and empty text comes back as `Key_Minus`.

@@ -4,7 +4,9 @@
  * from WindowsKeyCodeFromQtKey, and the side of a paired key and the lock state come from the
  * native keysym and modifier mask. QtKeyEventFrom rebuilds a QKeyEvent from that event. It finds
  * the Qt key through QtKeyFromWindowsKeyCode, which searches WindowsKeyCodeFromQtKey's mapping
- * instead of keeping a second table. The mouse helpers map Shift, Control, Alt, Meta and the left,
+ * instead of keeping a second table. Punctuation keys are listed in kPunctuation, which both
+ * directions read, and KeyEventFromQt gives the keypad's operators the keypad's own codes. The
+ * mouse helpers map Shift, Control, Alt, Meta and the left,
  * middle and right buttons in each direction.
  */
 #include "engine/qt/input_mapping.h"
@@ -12,6 +14,42 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A punctuation key of the US layout: the Qt keys it gives without and with Shift, and the one
+// Windows code that stands for both.
+struct PunctuationKey {
+  int plain;
+  int shifted;
+  int code;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The Qt key of |key| by its Windows code alone. With Shift down a punctuation code gives the
+// shifted key, so 0xDB gives Key_BraceLeft instead of Key_BracketLeft.
+int QtKeyFromCodeAndShift(const KeyEvent& key) {
+  if (key.modifiers & EVENTFLAG_SHIFT_DOWN) {
+    for (const PunctuationKey& punctuation : kPunctuation)
+      if (punctuation.code == key.windows_key_code) return punctuation.shifted;
+  }
+  return QtKeyFromWindowsKeyCode(key.windows_key_code);
+}
+
+}  // namespace
 
 int WindowsKeyCodeFromQtKey(int key) {
   // F1 to F24 are consecutive in Qt and map onto 0x70 to 0x87, so Key_F5 gives 0x70 + 4 = 0x74.
@@ -50,8 +88,11 @@
     case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    // Any other key, punctuation included, gives 0.
-    default: return 0;
+    default:
+      for (const PunctuationKey& punctuation : kPunctuation)
+        if (key == punctuation.plain || key == punctuation.shifted) return punctuation.code;
+      // Any other key gives 0.
+      return 0;
   }
 }
 
@@ -125,7 +166,13 @@
   // The side flag is read from the native keysym, so right Control (0xffe4) adds IS_RIGHT on top
   // of CONTROL_DOWN.
   key.modifiers = ModifierFlags(event.modifiers()) | SideFlag(event.nativeVirtualKey());
-  if (event.modifiers() & Qt::KeypadModifier) key.modifiers |= EVENTFLAG_IS_KEY_PAD;
+  if (event.modifiers() & Qt::KeypadModifier) {
+    key.modifiers |= EVENTFLAG_IS_KEY_PAD;
+    // The keypad's * + , - . / are consecutive in Qt and map onto 0x6A to 0x6F, so keypad plus
+    // gives 0x6B where the main key gives 0xBB.
+    if (event.key() >= Qt::Key_Asterisk && event.key() <= Qt::Key_Slash)
+      key.windows_key_code = 0x6A + (event.key() - Qt::Key_Asterisk);
+  }
   // Qt's modifiers carry no lock state, so Caps Lock and Num Lock are read from native mask bits 2
   // and 16. These are the same bits NativeModifiers writes back.
   if (event.nativeModifiers() & kLockMask) key.modifiers |= EVENTFLAG_CAPS_LOCK_ON;
@@ -142,7 +189,7 @@
   const QString text = QString::fromStdU16String(key.text);
   // Qt names a key that types a character after that character.
   const int qt_key = text.size() == 1 && text[0].isPrint() ? text[0].toUpper().unicode()
-                                                           : QtKeyFromWindowsKeyCode(key.windows_key_code);
+                                                           : QtKeyFromCodeAndShift(key);
   // The engine's flags hold the state after the key, and the XOR restores the state before it.
   // Pressing Shift with SHIFT_DOWN set therefore yields a QKeyEvent without ShiftModifier.
   const Qt::KeyboardModifiers before_key = QtModifiersFromEventFlags(key.modifiers) ^ OwnModifier(qt_key);
@@ -174,6 +221,11 @@
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
   // 0x70 to 0x87 are the 24 function keys, so 0x7B gives Key_F12.
   if (code >= 0x70 && code <= 0x87) return Qt::Key_F1 + (code - 0x70);
+  // 0x6A to 0x6F are the keypad's operators, so 0x6B gives Key_Plus.
+  if (code >= 0x6A && code <= 0x6F) return Qt::Key_Asterisk + (code - 0x6A);
+  // A punctuation code gives the key without Shift.
+  for (const PunctuationKey& punctuation : kPunctuation)
+    if (punctuation.code == code) return punctuation.plain;
   // The loop returns the first listed key whose code matches. Backtab, Enter and Super_L are not
   // listed, so 0x09, 0x0D and 0x5B come back as Tab, Return and Meta.
   static constexpr int kKeys[] = {
